With make_face_force on, an edge use whose forced uv fit still fails gets no curve from the two main curvelist builders. Callers then tend to rebuild the whole face with the simple builder, which turns the good fitted curves into polylines too.

Under that option, such an edge use should get its own sampled uv curve, replacing any curve it already had, while the other uses keep their fitted ones. A sampled curve that jumps more than half way round a closed surface in one step must still count as a failure. When failure lines are enabled, a warning should give the face and the number of sampled uses.

In build_real_edge the last attempt for the two main builders is a fit with curvelist_force_flag set to 1. Once the saved flag value is back, the function returns whatever rc that fit gave. If the forced fit also fails, the use has no curve, and one difficult edge is enough to spoil the result for the face. Callers such as the facet preparation and the B-rep preparation respond by running a simple builder over the whole face, so each edge ends up as a degree-1 polyline although probably just one of them needed it.

The sampled method is already at hand: build_real_edge calls make_edge_uv_curve_sampled for BUILD_SIMPLE, with the same entries, surface, curve and sense. I therefore add it as a final step after the forced fit, for that single use. Doing this in the callers would mean repeating the per-edge decision in many places, and they only see a face-level result. I also don't want it to happen without make_face_force, because callers currently rely on a failure to choose their own fallback. Someone who sets that option has already accepted looser curves, so the sampled polyline fits its meaning.

Reporting success is a stronger claim here than in the simple builder, since a caller that gets 0 stops looking for alternatives. The weak point of a polyline through inverted samples is a closed surface, where neighbouring samples can fall on opposite sides of the seam. A step longer than half the range of a closed direction does not say which way round it goes. I refuse such a curve using the closure flags and box from get_surface_closed_condition, and the use then fails exactly as it does now. The check compares neighbouring control points, so the pcurve's origin cancels out. An open direction is not tested, and if the closure query itself fails the curve is accepted, because there is no period to measure against.

Take a surface closed in u with a range of 0 to 6.283, and an edge whose forced fit returns -1. Today build_real_edge returns that -1. If the sampled curve advances by 0.02 in u per step, every step is well below the limit of about 3.14, so the function returns 0 and the count goes up by one. If one step goes from 6.2 to 0.1, its length is 6.1, the curve is refused, and the result is still -1.

Ownership needs some care. A failed attempt might leave something in *out, so I release it before sampling. release_pcurve leaves an empty slot alone, which makes this safe in the usual case. A refused polyline stays in *out with a result of -1, and build_curvelist then has to free its local curve on the failure path; as far as I know it already does that for every failed use.

A use that already holds a curve is treated like any other. On success the loop releases the old curve and stores the new one, so a sampled polyline replaces an earlier curve just as a forced fit would. I considered sampling only when the slot is empty, but then a second run over the same face would meet its own sampled curve and could report failure after the first run had succeeded. Replacing the curve keeps repeated runs consistent.

Mixed accuracy within one face should not go unnoticed, so the builder writes one warning with the face id and the number of sampled uses. It respects the verbose value in builder_setup, so callers that pass 0 to the tolerance builder stay quiet. I write it just before the final return, after the range check, so a face that has lost its curves there does not claim to have sampled ones. The simple builder never raises the count and so never prints the line.

A test should cover an edge whose forced fit fails: with make_face_force at 0 the result stays -1, and with it at 1 the use gets a degree-1 curve while its neighbours keep theirs. A second case should feed in a sampled curve that wraps across the seam and expect -1. It still has to be checked that consumers accept degree-1 and fitted curves side by side in one loop, though they probably do, since every pcurve carries its own degree.

@@ -20,6 +20,7 @@
 #include "model/settings.h"
 #include "model/topology_records.h"
 
+#include <cmath>
 #include <cstdio>
 
 // Fit tolerance of the second method in the default builder (model units).
@@ -55,7 +56,34 @@
     return (units_factor > 0 && units_factor < 1000) ? POLE_MATCH_MM / units_factor : POLE_MATCH_MM;
 }
 
-static int build_real_edge(gco_data* entries, const face* f, int index, const builder_setup& b, pcurve** out)
+// Whether a sampled uv curve takes a step longer than half the range of a closed direction:
+// which way round the surface such a step goes cannot be told.
+static bool sampled_curve_jumps(gco_data* entries, int surface_id, const pcurve* c)
+{
+    int cu = 0, cv = 0;
+    double box[4];
+    if (get_surface_closed_condition(entries, surface_id, &cu, &cv, box) != 0) return false;
+    const double du = (box[2] - box[0]) / 2, dv = (box[3] - box[1]) / 2;
+    for (int i = 1; i < c->npoints; i++) {
+        if (cu && std::fabs(c->points[i][0] - c->points[i - 1][0]) > du) return true;
+        if (cv && std::fabs(c->points[i][1] - c->points[i - 1][1]) > dv) return true;
+    }
+    return false;
+}
+
+// The warning for a face with sampled uv curves among its fitted ones (when verbose).
+static void report_sampled_uses(const builder_setup& b, int face_id, int count)
+{
+    if (count == 0 || b.verbose != 1 || !progress_stream) return;
+    std::fprintf(progress_stream, "WARNING: Face gco %d takes sampled uv curves for %d edge use(s)\n", face_id, count);
+    std::fflush(progress_stream);
+}
+
+// The uv curve of one real edge use. The main builders try the fit, then the second method and,
+// under make_face_force, the fit in force mode and last the sampled polyline of this one use;
+// *sampled counts the uses that end with that polyline.
+static int build_real_edge(gco_data* entries, const face* f, int index, const builder_setup& b, pcurve** out,
+                           int* sampled)
 {
     const gco_data& entry = entries[f->edgeptr[index]];
     if (!entry.header || entry.header->type != GCO_EDGE || !entry.data) return -1;
@@ -74,7 +102,12 @@
     rc = b.kind == BUILD_TOL ? make_edge_uv_curve_tol(entries, f->surfid, curve, sense, b.tol, ends, out)
                              : make_edge_uv_curve(entries, f->surfid, curve, sense, ends, out);
     curvelist_force_flag = saved;
-    return rc;
+    if (rc == 0) return 0;
+    release_pcurve(out);
+    rc = make_edge_uv_curve_sampled(entries, f->surfid, curve, sense, ends, out);
+    if (rc != 0 || !*out || sampled_curve_jumps(entries, f->surfid, *out)) return -1;
+    (*sampled)++;
+    return 0;
 }
 
 // The mfclt range check: curves reaching more than 1 % beyond the surface's range. True when
@@ -103,6 +136,7 @@
     if (!f) return -1;
     if (b.kind == BUILD_SIMPLE && entries[face_id].he_id == CURVELIST_FAILED) entries[face_id].he_id = CURVELIST_SIMPLE_TRIED;
     int result = 0;
+    int sampled = 0;
     // First pass: real edges and vertex loops.
     int index = 0;
     for (int l = 0; l < f->ndom; l++) {
@@ -111,7 +145,7 @@
             if (id == 0) continue;
             pcurve* curve = nullptr;
             int rc;
-            if (id > 0) rc = build_real_edge(entries, f, index, b, &curve);
+            if (id > 0) rc = build_real_edge(entries, f, index, b, &curve, &sampled);
             else rc = make_vertex_loop_uv_curve(entries, f->surfid, -id, &curve);
             if (rc == 0 && curve) {
                 release_pcurve(&f->curvelist[index]);
@@ -157,6 +191,7 @@
         entries[face_id].he_id = CURVELIST_FAILED;
         return -1;
     }
+    report_sampled_uses(b, face_id, sampled);
     return result;
 }
 
